The form-posting code in ServerClient says the same thing several times. Text parts are built by two near-identical loops, one for plain fields and one for already encoded fields, and the step that posts a multipart body and ties its lifetime to the reply is spelled out in each of the three posting functions. A change to how a text part is written, or to who owns the body, has to be repeated by hand. We want one place for each of these, with the same bytes sent, the same errors and the same public interface.

The three posting functions differ only in where the body comes from. The plain postForm() builds it from FormFields, postEncodedForm() builds it from EncodedFormFields, and the postForm() overload with a file builds it from FormFields and then appends a file part. After that, all three run the same sequence: access_->post() with a prepared request, body->setParent(reply), and a new ServerRequest around the reply.

The body builders repeat each other in the same way. formBody() and encodedFormBody() both create a FormDataType multipart, loop over the fields, write a Content-Disposition header with the field name, set the value as the part's body and append the part. The real difference is that formBody() encodes the value with Cp949::encode() first, while encodedFormBody() takes the stored bytes. They also set the header through different calls, setHeader() in one and setRawHeader() in the other, which makes them look more different than they are.

This matters because the two forms are meant to look alike on the wire. The login goes through postForm() and the score upload goes through postEncodedForm(), so an adjustment to the part header in only one loop would make the two kinds of request diverge silently. The ownership step is similar: the comment explaining why the body is parented to the reply stands in one function only, and the other two repeat the call without it. Forgetting that call in a further variant would leak the body.

The simplest way to remove the first duplication is to treat encoding as a conversion and not as a second way of building a body. encodedFields() turns FormFields into EncodedFormFields, and a single formBody() accepts only the encoded kind. The plain postForm() then becomes a call to postEncodedForm() with the converted fields. A template over both field types would also merge the loops, but it would still need a per-type rule for names and values, so it would hide the difference where encodedFields() states it openly.

The field name needs care. Today it reaches the header as a QString through setHeader(), and Qt turns that value into bytes through QVariant, which gives UTF-8 for a string. The raw header takes a QByteArray, so encodedFields() uses toUtf8() on the name to keep those bytes. Cp949::encode() would be wrong here, because it would change the header for a name outside ASCII. The field names in use are probably all ASCII, where both encodings agree, but there is no reason to let the refactoring depend on that.

For a concrete case, take one field with the name uid and the value t1. At present formBody() writes the disposition form-data; name="uid" and the part body t1. In the new version encodedFields() yields the name bytes uid and the value bytes t1, and formBody() writes the same disposition and the same part body. With the value 가, the present loop sends the two bytes B0 A1 from Cp949::encode(), and the new path stores those same two bytes in the EncodedFormField and passes them to setBody() untouched.

For the second duplication I add postBody() next to the other file-local helpers. It posts the body, parents it to the reply and returns the reply, and it carries the comment about the lifetime. It cannot go further and build the ServerRequest itself, because that constructor is private and befriends only ServerClient, and prepare() is private as well. A private member function could do it, but that would mean touching the header for little gain. So the two remaining callers pass in the prepared request and wrap the returned reply. For the same reason, the address check stays in both of them.

The failure paths keep their results. If addressUrl() returns an empty URL, the plain postForm() now gets its ServerRequest with badAddressError(address) from postEncodedForm(), which makes the same call with the same parent. The one difference is that the fields are encoded before the address is checked, which costs a little work on a bad address and has no visible effect. In the file overload, an unreadable file still deletes the body before anything is posted and still reports the path in the same message.

An empty field list also needs no special handling. encodedFields() returns an empty list, formBody() returns a multipart without text parts, and the file overload appends its file part to that as before. Field order is preserved, because the conversion appends in iteration order and formBody() walks the result in the same order.

Tests should pin the wire format more than the structure. A useful one sends the same form through postForm() and, with values encoded beforehand, through postEncodedForm(), and compares the received parts apart from the boundary. It should include a Korean value and a non-ASCII field name, since the name is where the two old loops took different routes into the header. Another should check that a bad address given to the plain postForm() still answers with the bad-address error and sends nothing.

@@ -33,26 +33,25 @@
     return QStringLiteral("not a usable server address: \"%1\"").arg(address);
 }
 
-QHttpMultiPart* formBody(const FormFields& fields)
+/// The fields as the bytes to send, in the same order.
+EncodedFormFields encodedFields(const FormFields& fields)
 {
-    auto* body = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    EncodedFormFields encoded;
+    encoded.reserve(fields.size());
     for (const FormField& field : fields) {
-        QHttpPart part;
-        // The field name goes into the header unencoded, while the value is sent as CP949 bytes.
-        part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QStringLiteral("form-data; name=\"%1\"").arg(field.name));
-        part.setBody(Cp949::encode(field.value));
-        body->append(part);
+        // The field name goes into the header as UTF-8, while the value is sent as CP949 bytes.
+        encoded.append(EncodedFormField{field.name.toUtf8(), Cp949::encode(field.value)});
     }
-    return body;
+    return encoded;
 }
 
-QHttpMultiPart* encodedFormBody(const EncodedFormFields& fields)
+QHttpMultiPart* formBody(const EncodedFormFields& fields)
 {
     auto* body = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     for (const EncodedFormField& field : fields) {
         QHttpPart part;
-        // Name and value go out exactly as stored, with no re-encoding.
+        // Every text part is written here; name and value go out exactly as given, with no
+        // re-encoding.
         part.setRawHeader("Content-Disposition", "form-data; name=\"" + field.name + '"');
         part.setBody(field.value);
         body->append(part);
@@ -80,6 +79,16 @@
     part.setBodyDevice(device);
     body->append(part);
     return true;
+}
+
+/// Posts the body and hands its ownership to the reply.
+QNetworkReply* postBody(QNetworkAccessManager* access, const QNetworkRequest& request, QHttpMultiPart* body)
+{
+    QNetworkReply* reply = access->post(request, body);
+    // Parenting the body to the reply keeps it alive for the upload and frees it together with the
+    // reply.
+    body->setParent(reply);
+    return reply;
 }
 
 } // namespace
@@ -121,16 +130,7 @@
 
 ServerRequest* ServerClient::postForm(const QString& address, const FormFields& fields, const QString& userAgent)
 {
-    const QUrl url = addressUrl(address);
-    if (url.isEmpty()) {
-        return new ServerRequest(badAddressError(address), this);
-    }
-    QHttpMultiPart* body = formBody(fields);
-    QNetworkReply* reply = access_->post(prepare(url, userAgent), body);
-    // Parenting the body to the reply keeps it alive for the upload and frees it together with the
-    // reply.
-    body->setParent(reply);
-    return new ServerRequest(reply, timeoutSeconds_, this);
+    return postEncodedForm(address, encodedFields(fields), userAgent);
 }
 
 ServerRequest* ServerClient::postEncodedForm(const QString& address, const EncodedFormFields& fields,
@@ -140,9 +140,7 @@
     if (url.isEmpty()) {
         return new ServerRequest(badAddressError(address), this);
     }
-    QHttpMultiPart* body = encodedFormBody(fields);
-    QNetworkReply* reply = access_->post(prepare(url, userAgent), body);
-    body->setParent(reply);
+    QNetworkReply* reply = postBody(access_, prepare(url, userAgent), formBody(fields));
     return new ServerRequest(reply, timeoutSeconds_, this);
 }
 
@@ -153,14 +151,13 @@
     if (url.isEmpty()) {
         return new ServerRequest(badAddressError(address), this);
     }
-    QHttpMultiPart* body = formBody(fields);
+    QHttpMultiPart* body = formBody(encodedFields(fields));
     if (!appendFilePart(body, file)) {
         // Deleting the body also deletes the QFile parented to it.
         delete body;
         return new ServerRequest(QStringLiteral("cannot read the file to send: \"%1\"").arg(file.path), this);
     }
-    QNetworkReply* reply = access_->post(prepare(url, userAgent), body);
-    body->setParent(reply);
+    QNetworkReply* reply = postBody(access_, prepare(url, userAgent), body);
     return new ServerRequest(reply, timeoutSeconds_, this);
 }
 
